The start-up tests say too little about starts that are refused or fail. The argument table compares exit statuses alone, the notice is compared for a single bad argument, and without a display it is not captured at all. A cache left by an earlier run plays no part in these tests. The error screens also accept a shell that ignores the key it asks for. Please have the tests pin what a refused or failed start prints, that an existing cache survives it, and that the error screens end on the key, so that regressions there are caught.

The common theme is a start that goes no further: a refused command line, a missing display, a misspelt setting, a bad event script for the launcher, an unreadable current directory and an unsupported graphics mode. For each of them two questions matter, namely what the user is told and what is left in the home. The present checks answer these questions unevenly, and in several places the comments promise more than the expectations verify.

The argument table is the clearest case. Its loop runs every case through RunProgram and compares `result.status` with 0 or 1, and that is all. For the argument `'/DEV '` with its trailing blank, a shell that exits with 1 and prints nothing passes today. The notice text is compared in one other test, for the argument `nope`, so a silent refusal of any argument in the table goes unnoticed.

The cause is that RunProgram discards standard output, and the notice goes there. The refusal test works around this with its own popen call, while the no-display test only remarks that the notice is not captured. I therefore turn the popen code into a helper, RunShellForOutput, which takes the arguments, the home and extra environment values. The alternative is to extend ProgramResult with the printed text, but that type belongs to the shared test support and this need is local to these tests.

The helper keeps the two conventions that the table and the no-display case depend on. Arguments go unquoted into the command, so the single quotes in the table still hold blanks inside one argument. The environment follows `ZRN_VIDEO=headless`, so a later `ZRN_VIDEO='sdl'` wins. The wait status from pclose is decoded with WEXITSTATUS only when the process exits normally. Otherwise the result keeps -1, which matches none of the expected statuses.

With the helper, the case `'/DEV '` yields status 1 and the full notice, and both are compared. For an accepted case such as `/dev`, the status must be 0 and the printed text must not contain "Run zarno instead.". I do not demand empty output from accepted starts, because nothing here establishes that. I also widen the table along the rules its comment already states: mixed case, leading blanks before the lower-case switch, two trailing blanks, an argument before the switch, the switch given twice, and near misses such as `/DEVX` and `/DE`.

The second gap is the home. "Touches nothing" is checked as the absence of a `cache` directory in a home that never had one. That catches a shell that creates the directory, but not one that clears an existing cache before it refuses. A start that gets far enough deletes leftover state files, so this is the harm that an early failure could do to an earlier run's files.

For that I write a small earlier cache: `dat1_02.tmp` and `dat3_01.tmp`, named like state files, and `keep.txt`, which is not. CacheContents reads the directory back as a map from name to bytes, and one comparison then covers deletion, alteration and new entries. If the whole directory has gone, the error_code form of the directory iterator gives an empty map, so the test fails with a readable difference and not with an exception. The checks that no cache appears in an empty home stay, because they catch the opposite fault.

The table needs a fresh home for each case. An accepted start may change the cache, and in a shared home the next refused case would be compared with leftovers from the previous one. I do not check the cache after accepted cases: the script there holds only `end`, so the shell probably stops before the cache is prepared, and an expectation either way would rest on timing.

A refusal should also not depend on the machine. I check three refused command lines with `ZRN_MOUSE=none`, and the same three without a display, and each must give status 1 with the same notice. Without a display, `/DEV` must still end with kNoWindowStatus, and its standard output must be empty, since the comment above that test says the reason stands alone and the reason is compared on standard error. RunProgram remains in use there for the comparisons of standard error.

The third gap is in the in-process error screens, where the outcome is checked with `EXPECT_NE(*status, 0)`. I know that HeadlessBackend ends a program with status 3 when 10 virtual seconds pass after the last event. A shell that shows "Press any key to exit." and then ignores the key therefore also ends with a status other than 0, and it passes.

I could compare with the value 3, but the exact status of these failures is not fixed by the tests, and the clock says more directly what happened. In the unsupported-graphics test the key comes after 2 ticks of 1/18.2 second, about 0.11 virtual seconds. A shell that obeys the key ends shortly after that, while one that ignores it runs past 10 seconds. Today both satisfy the status check; with a bound of 10 on `backend->Seconds()` only the first one passes. In the unreadable-directory test the second key is due after 52 ticks, about 2.86 seconds, so the same bound fits.

The opposite error, a message that vanishes before anyone reads it, needs a late key. A new test schedules the key at 100 ticks, about 5.49 seconds, and expects the end no earlier than 5.4 and before 10. It starts with an earlier cache in the home, because the existing hardware test needs a home without one. In the unreadable-directory test I write the cache before the process enters the doomed directory, and read it back once the process is in a valid directory again.

The launcher test compares one script whose second line is bad. A position fixed at 2 would pass it, so I use four scripts with the bad line first, second and third, and one with two bad lines, where the first must be named. Each runs in an empty home and again with an earlier cache. The misspelt `ZRN_MOUSE` is likewise checked for both video settings, since the test's name says "even for the window" and so implies the headless case, which is not covered now.

I leave the missing-mouse test alone. It already requires empty standard error as proof that the shell ends by itself, and whether the cache has been prepared by then still has to be checked before a test should fix it. None of this needs a change in the shell, as the expectations follow from what the comments and existing checks already state.

@@ -1,10 +1,16 @@
 // The shell's entry and start-up, end to end and in-process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/ShellStatus.h"
 #include "shell/StartUp.h"
@@ -15,8 +21,65 @@
 namespace zrn::test {
 namespace {
 
-// RunProgram pastes the arguments unquoted into a shell command, so single quotes in the table are
-// shell syntax that keeps blanks inside one argument.
+// All that a refused command line prints on standard output.
+constexpr char kRefusalNotice[] =
+    "\nThis program is a part of The Zarno GUI and should not be started directly.\n"
+    "Run zarno instead.\n\n";
+
+// The headless backend ends a program that still waits this many virtual seconds after the last
+// event, and the status is not 0 then either. A start that ends on its key is done sooner.
+constexpr double kInputRunsOutSeconds = 10;
+
+struct PrintedResult {
+    int status = -1;
+    std::string printed;  // standard output
+};
+
+// Runs the shell in the home as RunProgram does, but keeps the standard output, which RunProgram
+// discards. Standard error goes to the log of the test.
+PrintedResult RunShellForOutput(const std::string& arguments, const TempHome& home,
+                                const std::map<std::string, std::string>& environment = {}) {
+    // The later assignment of a name wins, so the environment can replace ZRN_VIDEO.
+    std::string command = "cd '" + home.path() + "' && ZRN_VIDEO=headless";
+    for (const auto& [name, value] : environment) command += " " + name + "='" + value + "'";
+    command += " '" ZRN_BIN_DIR "/zrngui' " + arguments;
+    PrintedResult result;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return result;
+    }
+    char buffer[256];
+    while (size_t n = fread(buffer, 1, sizeof buffer, out)) result.printed.append(buffer, n);
+    // pclose gives a wait status, not the exit code itself, so the code has to be extracted.
+    int status = pclose(out);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
+
+// What an earlier run could have left in the cache: two files named like state files, which a
+// start deletes when it gets that far, and one with another name. A start that is refused or fails
+// early must leave all three as they are.
+const std::map<std::string, std::string> kEarlierCache = {
+    {"dat1_02.tmp", "old controls"}, {"dat3_01.tmp", "old"}, {"keep.txt", "kept"}};
+
+void WriteEarlierCache(const TempHome& home) {
+    for (const auto& [name, bytes] : kEarlierCache) home.Write("cache/" + name, bytes);
+}
+
+// The cache's files by name; empty when there is no cache.
+std::map<std::string, std::string> CacheContents(const TempHome& home) {
+    std::map<std::string, std::string> contents;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/cache", missing)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = home.Read("cache/" + name).value_or("(unreadable)");
+    }
+    return contents;
+}
+
+// RunShellForOutput pastes the arguments unquoted into a shell command, so single quotes in the
+// table are shell syntax that keeps blanks inside one argument.
 struct CommandLineCase {
     const char* arguments;  // as the shell would pass them
     bool accepted;
@@ -28,38 +91,53 @@
     const CommandLineCase cases[] = {
         {"/DEV", true},        {"/dev", true},          {"'   /DEV'", true},
         {"'/DEV '", false},    {"/DEV X", false},       {"", false},
-        {"DEV", false},        {"'/DEV\t'", false},
+        {"DEV", false},        {"'/DEV\t'", false},     {"/Dev", true},
+        {"'   /dev'", true},   {"'/DEV  '", false},     {"X /DEV", false},
+        {"/DEV /DEV", false},  {"/DEVX", false},        {"/DE", false},
     };
-    TempHome home;
     // An accepted shell reads this line and ends at once with status 0. The relative name works
-    // because RunProgram changes into the home first.
-    home.Write("events", "end\n");
+    // because the shell is always run from inside its home.
+    const std::string endAtOnce = "end\n";
     for (const CommandLineCase& c : cases) {
-        ProgramResult result = RunProgram("zrngui", c.arguments, home.path(), {{"ZRN_EVENTS", "events"}});
-        EXPECT_EQ(result.status, c.accepted ? 0 : 1) << "arguments: " << c.arguments;
-    }
+        SCOPED_TRACE(std::string("arguments: ") + c.arguments);
+        // Each case has its own home, because an accepted start may change the cache.
+        TempHome own;
+        own.Write("events", endAtOnce);
+        WriteEarlierCache(own);
+        PrintedResult result = RunShellForOutput(c.arguments, own, {{"ZRN_EVENTS", "events"}});
+        EXPECT_EQ(result.status, c.accepted ? 0 : 1);
+        if (c.accepted) {
+            EXPECT_EQ(result.printed.find("Run zarno instead."), std::string::npos);
+        } else {
+            EXPECT_EQ(result.printed, kRefusalNotice);
+            EXPECT_EQ(CacheContents(own), kEarlierCache);
+        }
+    }
+    TempHome home;
+    home.Write("events", endAtOnce);
     ProgramResult token = RunProgram("zrngui", StartTokenArgument(), home.path(), {{"ZRN_EVENTS", "events"}});
     EXPECT_EQ(token.status, 0);
 }
 
 TEST(ShellCommandLine, RefusalPrintsTheNoticeAndTouchesNothing) {
     TempHome home;
-    // The notice goes to standard output, which RunProgram discards, so the command is run through
-    // popen to capture it.
-    std::string command = "cd '" + home.path() + "' && ZRN_VIDEO=headless '" ZRN_BIN_DIR "/zrngui' nope";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string printed;
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, out)) printed.append(buffer, n);
-    // pclose gives a wait status, not the exit code itself, so the code has to be extracted before
-    // the comparison.
-    int status = pclose(out);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(printed,
-              "\nThis program is a part of The Zarno GUI and should not be started directly.\n"
-              "Run zarno instead.\n\n");
+    PrintedResult refused = RunShellForOutput("nope", home);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.printed, kRefusalNotice);
     EXPECT_FALSE(home.Exists("cache"));
+}
+
+// The command line is judged before the machine, so a missing mouse does not change a refusal.
+TEST(ShellCommandLine, RefusalIsTheSameWithoutAMouse) {
+    TempHome home;
+    WriteEarlierCache(home);
+    for (const char* arguments : {"nope", "", "/DEV X"}) {
+        SCOPED_TRACE(std::string("arguments: ") + arguments);
+        PrintedResult refused = RunShellForOutput(arguments, home, {{"ZRN_MOUSE", "none"}});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.printed, kRefusalNotice);
+        EXPECT_EQ(CacheContents(home), kEarlierCache);
+    }
 }
 
 // The splash on black, then the autorun message, then the empty desktop.
@@ -212,6 +290,7 @@
 TEST_F(ShellStartUpInProcess, UnreadableCurrentDirectoryShowsTheErrorScreen) {
     // The process enters a directory and then deletes it. It still has a current directory, but
     // one whose path the system can no longer report, which makes the shell's own lookup fail.
+    WriteEarlierCache(*home);
     const std::string gone = home->path() + "/gone";
     std::filesystem::create_directory(gone);
     std::filesystem::current_path(gone);
@@ -220,6 +299,8 @@
     auto status = RunUntilEnd([] { ShellMain("/DEV"); });
     ASSERT_TRUE(status);
     EXPECT_NE(*status, 0);
+    // Ended by a key, not by the backend after the input ran out.
+    EXPECT_LT(backend->Seconds(), kInputRunsOutSeconds);
     EXPECT_EQ(platform->mode, ScreenMode::Text);
     TextScreen& text = platform->text;
     EXPECT_EQ(TrimRight(text.RowText(1)), "An error occurred while trying to start The Zarno GUI.");
@@ -231,6 +312,8 @@
     EXPECT_EQ(TrimRight(text.RowText(11)), "Press any key to exit.");
     // Leaves the deleted directory, so that what follows runs from a path that exists.
     std::filesystem::current_path(home->path());
+    // A shell that does not know its directory must not clean up in any other.
+    EXPECT_EQ(CacheContents(*home), kEarlierCache);
 }
 
 TEST_F(ShellStartUpInProcess, UnsupportedGraphicsShowsTheHardwareMessage) {
@@ -249,6 +332,24 @@
     EXPECT_EQ(TrimRight(text.RowText(7)), "Press any key to exit.");
     // The graphics check comes before anything is written to the home.
     EXPECT_FALSE(home->Exists("cache"));
+    // The one key was used and ended the shell; the input did not have to run out.
+    EXPECT_EQ(backend->LinesLeft(), 0u);
+    EXPECT_LT(backend->Seconds(), kInputRunsOutSeconds);
+}
+
+TEST_F(ShellStartUpInProcess, HardwareMessageWaitsForAKeyAndLeavesAnEarlierCache) {
+    WriteEarlierCache(*home);
+    backend->graphicsSupported = false;
+    // 100 ticks at 18.2 per second are about 5.49 virtual seconds: the message has to stand until
+    // then, and the shell has to end on the key and not long after it.
+    Events("+100 key a\n");
+    auto status = RunUntilEnd([] { ShellMain("/DEV"); });
+    ASSERT_TRUE(status);
+    EXPECT_NE(*status, 0);
+    EXPECT_GE(backend->Seconds(), 5.4);
+    EXPECT_LT(backend->Seconds(), kInputRunsOutSeconds);
+    EXPECT_EQ(TrimRight(platform->text.RowText(7)), "Press any key to exit.");
+    EXPECT_EQ(CacheContents(*home), kEarlierCache);
 }
 
 TEST_F(ShellStartUpInProcess, FileExistsOnlyForReadableFiles) {
@@ -323,20 +424,55 @@
     EXPECT_EQ(shell.errors,
               "zrngui: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is "
               "set)\n");
-    // The command line is checked before the window is opened, so no display error appears. The
-    // notice goes to standard output, which is not captured here.
+    // The command line is checked before the window is opened, so no display error appears.
     ProgramResult refused = RunProgram("zrngui", "nope", home.path(), noDisplay);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.errors, "");
-}
+    EXPECT_FALSE(home.Exists("cache"));
+
+    // The same starts again for their standard output, now with a cache that they could harm: the
+    // reason is not repeated there, and a refusal prints its whole notice.
+    WriteEarlierCache(home);
+    PrintedResult reasonOnly = RunShellForOutput("/DEV", home, noDisplay);
+    EXPECT_EQ(reasonOnly.status, kNoWindowStatus);
+    EXPECT_EQ(reasonOnly.printed, "");
+    EXPECT_EQ(CacheContents(home), kEarlierCache);
+    for (const char* arguments : {"nope", "", "/DEV X"}) {
+        SCOPED_TRACE(std::string("arguments: ") + arguments);
+        PrintedResult notice = RunShellForOutput(arguments, home, noDisplay);
+        EXPECT_EQ(notice.status, 1);
+        EXPECT_EQ(notice.printed, kRefusalNotice);
+        EXPECT_EQ(CacheContents(home), kEarlierCache);
+    }
+}
+
+struct BadScriptCase {
+    const char* script;
+    const char* position;  // of the first line that cannot be read
+};
 
 TEST(LauncherEventScript, ABadScriptStopsTheLauncherBeforeAnyStart) {
-    TempHome home;
-    home.Write("events", "key a\nbogus line\n");
-    ProgramResult result = RunProgram("zarno", "", home.path(), {{"ZRN_EVENTS", "events"}});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.errors.find("events:2:"), std::string::npos) << result.errors;
-    EXPECT_FALSE(home.Exists("cache"));  // no shell was started
+    const BadScriptCase cases[] = {
+        {"bogus line\n", "events:1:"},
+        {"key a\nbogus line\n", "events:2:"},
+        {"key a\nkey b\nbogus line\nend\n", "events:3:"},
+        {"bogus line\nkey a\nbogus line\n", "events:1:"},
+    };
+    for (const BadScriptCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempHome home;
+        home.Write("events", c.script);
+        ProgramResult result = RunProgram("zarno", "", home.path(), {{"ZRN_EVENTS", "events"}});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.errors.find(c.position), std::string::npos) << result.errors;
+        EXPECT_FALSE(home.Exists("cache"));  // no shell was started
+
+        // Nor is one started where an earlier run has left its files.
+        WriteEarlierCache(home);
+        ProgramResult again = RunProgram("zarno", "", home.path(), {{"ZRN_EVENTS", "events"}});
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(CacheContents(home), kEarlierCache);
+    }
 }
 
 }  // namespace
@@ -346,14 +482,19 @@
 namespace {
 
 TEST(ShellSettings, AMisspeltSettingIsRefusedEvenForTheWindow) {
-    TempHome home;
-    // The setting is checked even though a real window is asked for. The refusal has status 2 and
+    // The setting is checked even when a real window is asked for. The refusal has status 2 and
     // names the variable, instead of being reported as unsuitable hardware.
-    ProgramResult result = RunProgram("zrngui", "/DEV", home.path(),
-                                      {{"ZRN_VIDEO", "sdl"}, {"ZRN_MOUSE", "nonee"}});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.errors.find("ZRN_MOUSE"), std::string::npos) << result.errors;
-    EXPECT_EQ(result.errors.find("This computer cannot run"), std::string::npos);
+    for (const char* video : {"sdl", "headless"}) {
+        SCOPED_TRACE(std::string("ZRN_VIDEO: ") + video);
+        TempHome home;
+        WriteEarlierCache(home);
+        ProgramResult result = RunProgram("zrngui", "/DEV", home.path(),
+                                          {{"ZRN_VIDEO", video}, {"ZRN_MOUSE", "nonee"}});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.errors.find("ZRN_MOUSE"), std::string::npos) << result.errors;
+        EXPECT_EQ(result.errors.find("This computer cannot run"), std::string::npos);
+        EXPECT_EQ(CacheContents(home), kEarlierCache);
+    }
 }
 
 }  // namespace
